The tests that check play order and repetition run their scenarios only with `playNext()`. Programs that use `sim::Player` are told to work differently: ask `next()`, let `waitForUptime()` bring the clock there, then call `play()`. The test fixture cannot be given a clock pace, so a whole scenario is awkward to run that way. Let a test choose the pace. Check on a driven clock that order and repetition come out the same, that late and refused commands are reported properly, and that millisecond times hold. Also check that a paused clock holds a step back until it is moved on.

`Stage` takes the text of the steps, reads the scenario, makes the switch and builds the player. Its constructor body is empty, so the switch keeps the pace it starts with, which `Simulator.h` documents as by hand. The tests for order and for repetition then loop on `playNext()` until it returns nothing and compare `performed`. That covers the convenience call, which moves the clock itself.

`Player.h` describes another loop as the normal one. The caller asks `next()`, waits with `Simulator::waitForUptime()`, and calls `play()`. Three functions have to agree there: the time that `next()` announces must be one the clock can be brought to, and `play()` must find the step due at exactly that time. If `next()` were a millisecond early, a loop on `playNext()` alone might not show it, whereas the documented loop would find nothing to play.

The first thing needed is a pace for the fixture. I give the constructor a second parameter with `sim::Pace::byHand` as its default, so each `Stage` built from steps alone still compiles and has the pace it had. The constructor body passes the value to `setPace()`. This happens after all members exist, so reading the scenario, making the switch and building the player go on as before, and the player's beginning is taken before the pace changes.

The second thing is the loop itself, as a member of `Stage` called `drive()`. It belongs there because it needs both the switch and the player, and four tests would otherwise spell it out. It returns the `line()` of every `Played` record rather than a count. A line carries the scheduled time and, for a refusal, the place and the reason, while `performed` already holds the clock's seconds at the moment of performing. A test can therefore compare when something was due with when it was done.

Another way would be to replace `playNext()` in the two existing tests. I decide against that, because `playNext()` is a public call with its own promise, and those loops are checks worth keeping. Instead, each of the two scenarios moves into a `steps` string, the existing loop stays, and a second `Stage` on a driven clock plays the same text. Comparing the two `performed` logs states directly that both ways of playing agree.

For the order test the steps are due at 3, 1, 1 and 0 s. The `playNext()` loop logs "0 first", "1 a", "1 b", "1 c" and "3 late". The driven stage must produce the same log, and its returned lines are "0 s: first", "1 s: a", "1 s: b", "1 s: c" and "3 s: late". The first step is due at the very beginning, so the wait is for a time the clock already shows. That is a useful boundary, since such a wait has to succeed at once.

The repetition test has one step at 2 s that comes three times, 10 s apart, and one that comes once at 15 s. On the driven clock the lines are "2 s: a", "12 s: a", "15 s: b" and "22 s: a". This makes `next()` switch between two steps and come back to the first, which a single step would not exercise. The loop ends when `next()` is empty, so `drive()` is only for scenarios that end; a step without a number of repetitions would keep it running, and its comment should say so.

The wait in `drive()` gets a limit of zero milliseconds. A driven clock is moved on by the wait itself and takes no real time, so any longer limit would only hide a mistake. If the wait fails, or if `play()` returns nothing although the step should be due, the helper records a failure with `ADD_FAILURE()` and leaves the loop. Without that exit a broken player would hang the test program instead of failing one test.

Lateness deserves its own case. With "dawdle" at 1 s, the callback moves the clock on by 10 s, so it stands at 11 s when the step due at 5 s comes up. The report must still say "5 s: a", while the log says "11 a". I put "refuse" in the same step: it stands in line 6, column 12 of the text, so the expected line is "a.toml:6:12: 5 s: refuse: no". A last step at 20 s shows that neither the delay nor the refusal stops the play, and that the clock is back on schedule.

Fractions of a second need a case too, because the log only has whole seconds. A step at 500 ms that comes three times, every 250 ms, falls at 0.500, 0.750 and 1 s. A second step at 1 s then ties with the last repetition, and the order of the file puts it behind. I check the returned lines and also that `clock()` ends at 3601000 ms, which is the 3600 s start plus one second. I leave `performed` out there, since its truncation to seconds is not the point.

The paused clock is the opposite case, because a wait must not move it. The step is due at 5 s. After four seconds, a wait with no time to spare has to return false and `play()` has to be empty. One more second makes the same wait succeed, and the step plays with the log "5 a". I write these calls out instead of using `drive()`, because `drive()` rightly treats a failed wait as an error.

What remains is documentation. The comment at the top of the file explains what `Stage` and the player's calls do, so it should mention the pace and the new loop. The comments above the two extended tests still hold, as their times and order do not change. The new expectations rest on what `Simulator.h` and `Player.h` promise about driven and paused clocks, with one inference: I take a wait for a time already past to succeed immediately, which the promise that a player needs nothing else at any pace strongly suggests.

@@ -5,7 +5,9 @@
  * scenario, makes its switch and builds the player in that order, and its callback logs each
  * command with the seconds since the switch began. next() tells when the next step is due, play()
  * performs what is already due, playNext() moves the clock to the next step and performs it, and
- * playStep() performs a single due step.
+ * playStep() performs a single due step. Stage can be given the pace of its switch's clock, and its
+ * drive() plays a whole scenario on a driven one, with next(), waitForUptime() and play(), as
+ * Player.h tells the users of a player to do.
  */
 #include "sim/scenario/Player.h"
 
@@ -23,9 +25,11 @@
 struct Stage {
     // Members are built in declaration order, so the player is made after the switch and the log
     // exist. The lambda captures this and sends every command to perform().
-    explicit Stage(const std::string &steps)
+    // The pace is set when everything is made.
+    explicit Stage(const std::string &steps, sim::Pace pace = sim::Pace::byHand)
         : scenario(sim::readScenario(steps, "a.toml", {})), device(sim::makeSwitch(scenario)),
           player(*device, scenario, [this](sim::Simulator &, const std::string &command) { return perform(command); }) {
+        device->setPace(pace);
     }
 
     std::string perform(const std::string &command) {
@@ -42,6 +46,23 @@
     }
 
     void pass(long seconds) { device->passTime(std::chrono::seconds(seconds)); }
+
+    /// Plays a scenario that ends, on a driven clock, and returns the line() of everything played. Waiting moves such
+    /// a clock at once, so the wait is given no time.
+    Lines drive() {
+        Lines lines;
+        while (const auto due = player.next()) {
+            const bool isThere = device->waitForUptime(*due, std::chrono::milliseconds(0));
+            const std::vector<sim::Played> played = player.play();
+            if (!isThere || played.empty()) {
+                ADD_FAILURE() << "the step due at " << due->count() << " ms was not reached or not played";
+                break;
+            }
+            for (const sim::Played &one : played)
+                lines.push_back(one.line());
+        }
+        return lines;
+    }
 
     sim::Scenario scenario;
     std::unique_ptr<sim::Simulator> device;
@@ -71,20 +92,30 @@
 // The steps are due at 3, 1, 1 and 0 s. They play in time order, and the two at 1 s keep their
 // order in the file, as do the commands inside a step.
 TEST(Player, PlaysInTheOrderOfTimeAndOfTheFileWhenTimesAreEqual) {
-    Stage stage("[[step]]\nat = 3\ndo = \"late\"\n[[step]]\nat = 1\ndo = [\"a\", \"b\"]\n[[step]]\nat = 1\ndo = \"c\"\n"
-                "[[step]]\nat = 0\ndo = \"first\"");
+    const std::string steps =
+        "[[step]]\nat = 3\ndo = \"late\"\n[[step]]\nat = 1\ndo = [\"a\", \"b\"]\n[[step]]\nat = 1\ndo = \"c\"\n"
+        "[[step]]\nat = 0\ndo = \"first\"";
+    Stage stage(steps);
     while (!stage.player.playNext().empty()) {
     }
     EXPECT_EQ(stage.performed, (Lines{"0 first", "1 a", "1 b", "1 c", "3 late"}));
+    Stage driven(steps, sim::Pace::driven);
+    EXPECT_EQ(driven.drive(), (Lines{"0 s: first", "1 s: a", "1 s: b", "1 s: c", "3 s: late"}));
+    EXPECT_EQ(driven.performed, stage.performed);
 }
 
 // With at = 2, every = 10 and repeat = 3, the step plays at 2, 12 and 22 s. A step without at
 // starts one interval in, here at 15 s, and the two are merged by time.
 TEST(Player, RepeatsAStepAsOftenAsItSays) {
-    Stage stage("[[step]]\nat = 2\nevery = 10\nrepeat = 3\ndo = \"a\"\n[[step]]\nevery = 15\nrepeat = 1\ndo = \"b\"");
+    const std::string steps =
+        "[[step]]\nat = 2\nevery = 10\nrepeat = 3\ndo = \"a\"\n[[step]]\nevery = 15\nrepeat = 1\ndo = \"b\"";
+    Stage stage(steps);
     while (!stage.player.playNext().empty()) {
     }
     EXPECT_EQ(stage.performed, (Lines{"2 a", "12 a", "15 b", "22 a"}));
+    Stage driven(steps, sim::Pace::driven);
+    EXPECT_EQ(driven.drive(), (Lines{"2 s: a", "12 s: a", "15 s: b", "22 s: a"}));
+    EXPECT_EQ(driven.performed, stage.performed);
 }
 
 // Without repeat the step never ends. It first plays one day in, so the 1000th play falls at 1000
@@ -116,6 +147,39 @@
     Stage stage("[[step]]\nevery = 1\ndo = \"dawdle\"");
     EXPECT_EQ(stage.player.playNext().size(), 1U);
     EXPECT_EQ(stage.player.play().size(), 10U);
+}
+
+// "dawdle" at 1 s leaves the driven clock at 11 s, so the step due at 5 s is performed at 11 s but
+// still reported for 5 s. Neither that nor the refusal keeps b from its own time.
+TEST(Player, ReportsWhenALateStepWasDueAndGoesOnInTime) {
+    Stage stage("[[step]]\nat = 1\ndo = \"dawdle\"\n[[step]]\nat = 5\ndo = [\"a\", \"refuse\"]\n"
+                "[[step]]\nat = 20\ndo = \"b\"",
+                sim::Pace::driven);
+    EXPECT_EQ(stage.drive(), (Lines{"1 s: dawdle", "5 s: a", "a.toml:6:12: 5 s: refuse: no", "20 s: b"}));
+    EXPECT_EQ(stage.performed, (Lines{"1 dawdle", "11 a", "11 refuse", "20 b"}));
+}
+
+// a comes at 0.5, 0.75 and 1 s. b is due at 1 s too and follows it, as in the file. The clock ends
+// exactly there.
+TEST(Player, PlaysBetweenTheSecondsOnADrivenClock) {
+    Stage stage("[[step]]\nat = \"500ms\"\nevery = \"250 ms\"\nrepeat = 3\ndo = \"a\"\n[[step]]\nat = 1\ndo = \"b\"",
+                sim::Pace::driven);
+    EXPECT_EQ(stage.drive(), (Lines{"0.500 s: a", "0.750 s: a", "1 s: a", "1 s: b"}));
+    EXPECT_EQ(stage.device->clock(), std::chrono::milliseconds(3601000));
+}
+
+// Waiting does not move a paused clock: at 4 s the wait for the step at 5 s fails and nothing is
+// due. One more second of passTime() makes the same wait succeed.
+TEST(Player, HoldsAStepBackUntilAPausedClockIsMovedOn) {
+    Stage stage("[[step]]\nat = 5\ndo = \"a\"", sim::Pace::paused);
+    const std::chrono::milliseconds due = stage.player.next().value();
+    stage.pass(4);
+    EXPECT_FALSE(stage.device->waitForUptime(due, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(stage.player.play().empty());
+    stage.pass(1);
+    EXPECT_TRUE(stage.device->waitForUptime(due, std::chrono::milliseconds(0)));
+    EXPECT_EQ(stage.player.play().size(), 1U);
+    EXPECT_EQ(stage.performed, Lines{"5 a"});
 }
 
 // at is counted from when the player is made: the clock stands at 3700 s, so a step at 5 s is due
